The three edition road tests each spell out the same opening state: the program state, an edition number and a screen width of 1280. The pack 3 splash picture test also frees its resource library by hand in its last lines, so when its check that the window was exposed fails, the test returns with the library still loaded and its handle still in the program state. Give the common opening state one home, and have that library released however the test ends, so a failure there leaves nothing loaded behind it. What the tests check stays the same.

Each of the three tests opens by fetching `programState()` and then setting `EditionNumber` and `ScreenWidth`. The edition number differs, 10 in two tests and 24 in the third, but the width is 1280 in all of them. The repeated width hides what is particular to each road. In the first test, `LauncherStarted` even sits between the edition and the width, so a reader has to sort the common values from the special ones.

The second weakness is in the test of the pack 3 splash picture. It loads the library into `s.ResourceDllHandle`, shows a `FormSplash` inside a nested block, and calls `Platform::freeResourceLibrary` after that block. Inside the block stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash))`. A failing googletest `ASSERT` returns from the test function, so the two lines that free the library and clear the handle are never reached.

Take a display on which the window is never exposed, and suppose the load gave handle 1. Under the present lines the assertion fails, the splash is destroyed as its block is left, and the function returns with handle 1 still in the program state and the library still loaded. The fixture's teardown probably resets the state for the next test, but resetting a number does not free what it names. At best the handle is forgotten and the library stays loaded for the rest of the run.

In the passing case the present code is right: the block ends, the splash goes, the library is freed and the handle becomes 0. That order matters, because the splash takes its picture from the running edition's library and should not outlive it. Whatever replaces the hand-written release has to keep the window's end before the library's end.

For the library I choose a small scope-bound class, `RunningLibrary`. Its constructor loads the file into `ResourceDllHandle`, and its destructor frees that handle and sets it to 0. C++ destroys local objects in reverse order of construction, so a splash declared after the library object is destroyed first. The nested block then has no job left, and its contents can stand at the level of the test body.

With the same failing exposure and the same handle 1, the new lines behave differently after the assertion. The return destroys the splash, then the `RunningLibrary`, which frees handle 1 and leaves `ResourceDllHandle` at 0. On the passing path the sequence is the one we have today: both timers are stopped, the splash is destroyed, the library is freed and the handle is cleared.

A load that fails needs a thought as well, since the object exists by then. `Platform::loadResourceLibrary` returns 0 for a missing file or one that is not a PE file, and `ASSERT_NE(s.ResourceDllHandle, 0)` still stops the test right after the load. The destructor then calls `freeResourceLibrary` with 0. The header says that 0 is never a valid handle and that the call returns false when the handle names no library, so this is harmless and needs no extra condition.

I considered changing the exposure check to an `EXPECT` so that the function always reaches its end. That would let the test grab and measure a window that never appeared, and add misleading failures to the real one. Releasing in the fixture's `TearDown` is another possibility, but it would tie all three roads to a library that only this test loads directly through `Platform`. It would also run next to whatever the base fixture does with handles, which would still have to be checked. A local object keeps the responsibility where the load happens.

Copying a `RunningLibrary` would make two destructors act on the same handle, so I delete its copy operations. The class reads and writes the program state instead of holding a handle of its own, because that field is where the splash's library is expected and where the test asserts on it. The second test runs no edition setup in between that could put another handle there.

For the shared opening I use a function, `startAs`, which takes the edition number, sets it together with the width of 1280, and returns the `ProgramState` reference. `startAs(10)` gives an `EditionNumber` of 10 and a `ScreenWidth` of 1280, exactly as the first two tests have now, and `startAs(24)` does the same for the third. Overriding `SetUp` could set the width, but each test would still need the state reference and its edition line. `PackNumber` and `LauncherStarted` stay in the tests that want them, since they are what makes those roads different. In the first test the width is now set before `LauncherStarted` instead of after it. Both are plain fields, so the order has no effect.

I leave the pixel count inline. It has one user, and its comment explains it well enough. The picture is expected to be 640 by 480 and is sampled on every second column and row, so the loop looks at 320 times 240, or 76,800 pixels, and wants more than 500 of them to differ from the ground. The loop, the threshold and the saved screenshot keep their present form, apart from their indentation.

No new case is needed, because these are the tests themselves and their checks keep their conditions and messages. What should be confirmed is that all three still pass, and that the splash picture test still skips when the demo edition is not built, since that check stands before anything is loaded. Forcing the exposure check to fail locally, with a breakpoint in the `RunningLibrary` destructor, would show the release happening on the early return. No include has to change: the file already calls both `Platform` functions and `programState()`.

@@ -20,12 +20,36 @@
 
 class EditionRoadTest : public SetupFixture {};
 
+/// The program state as every road here begins: that edition, on a screen 1280 pixels wide.
+ProgramState& startAs(int edition)
+{
+    ProgramState& s = programState();
+    s.EditionNumber = edition;
+    s.ScreenWidth = 1280;
+    return s;
+}
+
+/// The running edition's resource library, loaded while this lives and freed however the test
+/// ends. A window that reads it is declared after it, so that the window goes first.
+class RunningLibrary {
+public:
+    explicit RunningLibrary(const QString& path)
+    {
+        programState().ResourceDllHandle = Platform::loadResourceLibrary(path);
+    }
+    ~RunningLibrary()
+    {
+        Platform::freeResourceLibrary(programState().ResourceDllHandle);
+        programState().ResourceDllHandle = 0;
+    }
+    RunningLibrary(const RunningLibrary&) = delete;
+    RunningLibrary& operator=(const RunningLibrary&) = delete;
+};
+
 TEST_F(EditionRoadTest, PackThreeShowsItsSplashInPlaceOfTheStartScreen)
 {
-    ProgramState& s = programState();
-    s.EditionNumber = 10;
+    ProgramState& s = startAs(10);
     s.LauncherStarted = true;
-    s.ScreenWidth = 1280;
     setProperty("1010", "Pack", "3");
     setProperty("103", "Compile", "True");
     setCdDrives({"Sunwick"});
@@ -55,39 +79,31 @@
     const QString library = QStringLiteral(QUENDA_BINARY_DIR "/demo/resources/Sunwick.dll");
     if (!QFile::exists(library))
         GTEST_SKIP() << "the demo edition is not built";
-    ProgramState& s = programState();
-    s.EditionNumber = 10;
+    ProgramState& s = startAs(10);
     s.PackNumber = 3;
-    s.ScreenWidth = 1280;
-    s.ResourceDllHandle = Platform::loadResourceLibrary(library);
+    const RunningLibrary running(library);
     ASSERT_NE(s.ResourceDllHandle, 0);
-    {
-        FormSplash splash;
-        splash.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
-        const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QDir().mkpath(QUENDA_BINARY_DIR "/screens");
-        shown.save(QUENDA_BINARY_DIR "/screens/pack3_splash.png");
-        EXPECT_EQ(shown.size(), QSize(640, 480));
-        // Its words: many pixels differ from the picture's ground.
-        const QRgb ground = shown.pixel(2, 2);
-        int ink = 0;
-        for (int y = 0; y < shown.height(); y += 2)
-            for (int x = 0; x < shown.width(); x += 2)
-                ink += shown.pixel(x, y) != ground ? 1 : 0;
-        EXPECT_GT(ink, 500) << "the splash shows nothing but its ground";
-        splash.Timer1->stop();
-        splash.Timer2->stop();
-    }
-    Platform::freeResourceLibrary(s.ResourceDllHandle);
-    s.ResourceDllHandle = 0;
+    FormSplash splash;
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QDir().mkpath(QUENDA_BINARY_DIR "/screens");
+    shown.save(QUENDA_BINARY_DIR "/screens/pack3_splash.png");
+    EXPECT_EQ(shown.size(), QSize(640, 480));
+    // Its words: many pixels differ from the picture's ground.
+    const QRgb ground = shown.pixel(2, 2);
+    int ink = 0;
+    for (int y = 0; y < shown.height(); y += 2)
+        for (int x = 0; x < shown.width(); x += 2)
+            ink += shown.pixel(x, y) != ground ? 1 : 0;
+    EXPECT_GT(ink, 500) << "the splash shows nothing but its ground";
+    splash.Timer1->stop();
+    splash.Timer2->stop();
 }
 
 TEST_F(EditionRoadTest, EditionTwentyFourFromAPortableCopyKeepsItsOptionsInItsOwnIni)
 {
-    ProgramState& s = programState();
-    s.EditionNumber = 24;
-    s.ScreenWidth = 1280;
+    ProgramState& s = startAs(24);
     writeFile("prog/usb.ext", "");
     addLibrary("Velmora.dll");
     addFonts(program());
